The one-holder-at-a-time claim test runs its competing holder by hand, with a promise, a thread and a join spread through the test body. Nothing there makes sure the holder has the claim before the next taker tries, so the expected busy answer depends on thread timing. The test should read as a plain sequence, and the rival should try only after the holder's take has returned.

The middle of OneHolderAtATimeWhateverThePathsCase plays another program in the middle of an update. It starts a std::thread that takes the claim through second, waits on a std::promise named release, and then releases the claim. Meanwhile the test body lets third try the same path on yet another thread and expects HidClaim::busy. The idea is simple, but the signalling is mixed in with the checks, so a reader has to match release.set_value() and holder.join() to the lambda above them before seeing what is being tested.

The hand-written version also leaves out one signal. The body tells the holder when to finish, but the holder never tells the body that it has begun. Constructing a std::thread does not mean that its lambda has reached second.take(path). Suppose the thread running third.take(path) gets there first, right after first.release(). The claim is then free, so third gets HidClaim::taken and the check for HidClaim::busy fails, although UpdateClaim has done nothing wrong. If the holder happens to be quicker, the same lines give HidClaim::busy and pass.

I want the holder to be an object whose lifetime is the time the claim is held. Its constructor starts the thread and waits for the result of take(), and its destructor signals the end and joins. With that, the order in the example is fixed: second.take(path) has returned HidClaim::taken before third starts, so third gets HidClaim::busy however the threads are scheduled. Adding a second promise inside the test would also fix the order, but it would make the signalling longer. onAnotherThread does not fit either, because it waits for its work to finish, and here the work must still be running while the body continues.

The claim has to be taken and released on the same thread, as UpdateClaim requires of release(), so both calls stay in the one lambda. The thread member must be declared after both promises, because members are initialised in declaration order and the lambda uses the promises as soon as it runs. The check that the holder's take succeeds moves into the constructor, where a non-fatal EXPECT_EQ is allowed. If it fails, the destructor still signals and joins, so the test reports the failure without leaving a thread behind.

In the test, third has to be declared outside the holder's scope, because the last check uses it again once the holder has gone. The closing brace then takes the place of the explicit signal and join: the destructor returns only after claim.release() has run, so the final take starts on a free claim and should still give HidClaim::taken. The test keeps pinning down the same three results for this stretch: the holder takes the claim, a rival is refused while it is held, and the same rival succeeds afterwards.

@@ -24,6 +24,33 @@
     ::CharUpperBuffW(text.data(), (DWORD) text.size());
     return text;
 }
+
+// Another program in the middle of an update: holds the claim, on a thread of
+// its own, from the end of its construction until it goes out of scope.
+class Holder
+{
+public:
+    explicit Holder(UpdateClaim& claim)
+        : m_thread([this, &claim] {
+              m_taken.set_value(claim.take(path));
+              m_finish.get_future().wait();
+              claim.release();
+          })
+    {
+        EXPECT_EQ(m_taken.get_future().get(), HidClaim::taken);
+    }
+
+    ~Holder()
+    {
+        m_finish.set_value();
+        m_thread.join();
+    }
+
+private:
+    std::promise<HidClaim> m_taken;
+    std::promise<void> m_finish;
+    std::thread m_thread; // last: it uses the promises as soon as it starts
+};
 } // namespace
 
 TEST(WindowsUpdateClaim, OneHolderAtATimeWhateverThePathsCase)
@@ -33,16 +60,11 @@
     EXPECT_EQ(onAnotherThread([&] { return second.take(upperCase(path)); }), HidClaim::busy);
 
     first.release();
-    std::promise<void> release;
-    std::thread holder([&] {
-        EXPECT_EQ(second.take(path), HidClaim::taken);
-        release.get_future().wait();
-        second.release();
-    });
     UpdateClaim third;
-    EXPECT_EQ(onAnotherThread([&] { return third.take(path); }), HidClaim::busy);
-    release.set_value();
-    holder.join();
+    {
+        const Holder holder(second);
+        EXPECT_EQ(onAnotherThread([&] { return third.take(path); }), HidClaim::busy);
+    }
     EXPECT_EQ(onAnotherThread([&] { auto claim = third.take(path); third.release(); return claim; }), HidClaim::taken);
 }
 
